When an export cannot write some elements of a network, or cannot write a library key as it is stored, the export's status ends with "..Done" as if everything had gone into the file. The drivers know what was left out, but the person exporting is not told through the status. After an export that succeeds, the status should say which elements were not exported, pass on the notices about the network and about each library's keys, and end with a short total. Very long lists should be cut with a sign that more exists. An export with no omissions or notices should report exactly as today.

The drivers already collect what I need, and this code throws it away. After `network.Export` returns, the only thing that happens before the key pass is `Status(status, QStringLiteral("..Done"))`. `TNetExport` offers `NotExported()`, a set of type code and sequence number pairs, and `Notices()`, which gives reasons where the kind of element is not the cause. Neither is read here.

The key pass has the same gap. Inside the loop, `exporter->WriteKeys` is followed directly by another "..Done". `TLibExport::Notices()` returns what the key writers could not write as stored, and its header says that the export goes on regardless. The loop moves on to the next library without asking for those lines, and they are lost with the exporter.

The consequence is a misleading success. A network with an element kind that has no registered exporter gives a file without those elements, `success` stays true, and the completion window may open. The status does not tell the user that they are missing. For an export whose purpose is to carry data elsewhere, that is the one thing the status ought to mention.

The natural channel is `TExportStatus`, because the callers that want text already pass one and no signature in the header has to change. A message box would interrupt every export with a minor notice, and would also stop callers that run unattended. A report file beside the output would put an unexpected file in the user's folder. A new field in `TNetExportOptions` would need the header, and I see no reason to make an honest report optional.

The timing needs some thought. The header describes the status as either the caption of a label or a line added to a memo. If I sent the lines as soon as each driver finished, a label would lose them at once to the next "..Done" or the next "Exporting Keys from Library" text. So I gather everything first and show it once, after the switch that makes the final output. The very last text is a single total, which means that a label still ends up with the useful sentence while a memo has all the details above it.

Gathering has to happen at two different moments. The network's lists can be copied right after `Export`, next to the "..Done" that follows it. The key notices have to be taken inside the loop, because each library has its own exporter, which does not survive its turn. I therefore pass a small struct, `TExportOmissions`, into `ExportKeys` by reference and let it store each library's notices right after `WriteKeys`.

Take a network that leaves out elements (12, 4), (12, 7) and (15, 2) and has one notice about a key of the first library. Today the status shows "..Done" after the network and "..Done" after the keys, and no more after that. With the change the same export continues with "Elements not exported:", then "  Type code 12: 2 elements (No. 4, 7)" and "  Type code 15: 1 element (No. 2)", then "Notices on the keys of Library 1:" with the notice below it. It ends with "Export complete: 3 elements not exported, 1 notice".

I show the type code as a number because the set holds nothing else, and I do not want to build a second table of element names in this file. The set is ordered by type code and then by sequence number, so one pass over it is enough to form the groups. If a notice explains why an element was left out, that element may appear both in its group and in a notice. For that reason the total names the two counts separately and never adds them together.

Length is the next concern. If a whole kind has no exporter, a large network could produce thousands of sequence numbers. I cap the numbers at 10 for each type code and end a longer list with "...", while the count in front of it stays exact. With 14 elements of type code 12 numbered 1 to 14, the line reads "14 elements" and lists 1 to 10 and then the dots. Each group is also capped at 20 lines, so 23 notices give 20 lines and then "  ... and 3 more".

The two libraries keep separate lists because of that cap. In one shared list, 20 or more notices from the first library would hide those of the second completely. With two lists, each library gets its own heading and its own 20 lines. When the loop stops before the second library, its list simply remains empty and no heading appears for it.

An export with nothing to report must look as it does now. `ShowOmissions` returns before sending any text when the element set is empty and the notice count is zero. The benchmarks pass `nullptr` for the status, and that keeps working because all new texts go through `Status`, the helper that the other status texts use. The returned value and the files are unaffected, since the new code only reads from the drivers.

A failed export should not claim completion. `ExportNetworkToFile` returns false when a style sheet could not make the file, and a total beginning with "Export complete" would then be wrong. I guard the report with `success`. An exception from a driver or a converter leaves the function before the report, so that case needs no extra handling. The report comes before `CompleteWindow()(fileName)`, so the text is already in place if that window is modal.

One thing still has to be checked outside this code. Both drivers have a private `ShowOnce`, so some problems probably reach the user through a message as well. If so, repeating them in the status does no harm, because a box is gone once it is closed while a memo can still be read afterwards. The notices themselves are passed on unchanged, and I join them by concatenation instead of `arg`, so a percent sign in a key name cannot be taken for a placeholder.

A test should use a `TExportStatus` that records its texts. It should pin that a clean network yields no text after the last "..Done", that a network with an unsupported element yields its type code and sequence number, and that the total is the last text. A key notice from the second library should appear under the heading for Library 2. Cases at exactly 10 and 11 elements of one type code, and at 20 and 21 notices, would hold the two limits in place. A style sheet failure should produce a false result and no total.

@@ -3,8 +3,9 @@
  * file names, and the network and then its library keys are written before a style sheet or
  * converter makes the final output. The network pass has to come first, because its element
  * exporters register the library keys that the key pass writes. Network XML that is only an
- * intermediate step lives in a temporary folder that goes when the call ends. The completion
- * callback is the state kept here between calls.
+ * intermediate step lives in a temporary folder that goes when the call ends. What the two passes
+ * leave out or cannot write as stored is gathered on the way and told through the status once the
+ * output is made. The completion callback is the state kept here between calls.
  */
 #include "interchange/export/NetExportToFile.h"
 
@@ -32,7 +33,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -74,6 +80,87 @@
 void Status(TExportStatus *status, const QString &text) {
   if (status)
     status->ShowExportStatus(text);
+}
+
+// How much of what was left out is shown, so that a long list does not bury the rest of the
+// status. The counts are always those of the whole.
+constexpr int MaxShownLines = 20;   // of one group
+constexpr int MaxShownNumbers = 10; // of the elements of one type code
+
+// What an export left out or could not write as stored. A library's exporter is gone before the
+// output is made, so its notices are kept here until they are shown.
+struct TExportOmissions {
+  // By type code and sequence number.
+  std::set<std::pair<int, int>> Elements;
+  QStringList NetworkNotices;
+  // Of the first and of the second library, kept apart so that a long list of the one cannot
+  // hide the other's.
+  QStringList KeyNotices[2];
+
+  int NoticeCount() const {
+    return int(NetworkNotices.size() + KeyNotices[0].size() + KeyNotices[1].size());
+  }
+};
+
+// "1 notice", "2 notices".
+QString CountText(int count, const QString &noun) {
+  return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// One line for each type code, such as "Type code 12: 2 elements (No. 4, 7)". The set is ordered
+// by type code first, so the elements of one type code follow each other.
+QStringList NotExportedLines(const std::set<std::pair<int, int>> &elements) {
+  QStringList lines;
+  auto element = elements.begin();
+  while (element != elements.end()) {
+    const int typeCode = element->first;
+    int count = 0;
+    QStringList numbers;
+    for (; element != elements.end() && element->first == typeCode; ++element)
+      if (++count <= MaxShownNumbers)
+        numbers << QString::number(element->second);
+    if (count > MaxShownNumbers)
+      numbers << QStringLiteral("...");
+    lines << QStringLiteral("Type code %1: %2 (No. %3)")
+                 .arg(QString::number(typeCode), CountText(count, QStringLiteral("element")),
+                      numbers.join(QStringLiteral(", ")));
+  }
+  return lines;
+}
+
+// The heading and the lines of one group, the lines beyond the limit as their number only;
+// nothing for a group without lines.
+void ShowGroup(TExportStatus *status, const QString &heading, const QStringList &lines) {
+  if (lines.isEmpty())
+    return;
+  Status(status, heading);
+  const int count = int(lines.size());
+  const int shown = std::min(count, MaxShownLines);
+  for (int i = 0; i < shown; ++i)
+    Status(status, QStringLiteral("  ") + lines[i]);
+  if (count > shown)
+    Status(status, QStringLiteral("  ... and %1 more").arg(count - shown));
+}
+
+// Shows nothing when all was written as stored. The total comes last, because a status that is
+// the caption of a label keeps only the last text.
+void ShowOmissions(TExportStatus *status, const TExportOmissions &omissions) {
+  const int elements = int(omissions.Elements.size());
+  const int notices = omissions.NoticeCount();
+  if (elements == 0 && notices == 0)
+    return;
+  ShowGroup(status, QStringLiteral("Elements not exported:"), NotExportedLines(omissions.Elements));
+  ShowGroup(status, QStringLiteral("Notices on the network:"), omissions.NetworkNotices);
+  for (int library = 1; library <= 2; ++library)
+    ShowGroup(status, QStringLiteral("Notices on the keys of Library %1:").arg(library),
+              omissions.KeyNotices[library - 1]);
+  // An element left out may have a notice too, so the two counts are not added up.
+  QStringList totals;
+  if (elements > 0)
+    totals << CountText(elements, QStringLiteral("element")) + QStringLiteral(" not exported");
+  if (notices > 0)
+    totals << CountText(notices, QStringLiteral("notice"));
+  Status(status, QStringLiteral("Export complete: ") + totals.join(QStringLiteral(", ")));
 }
 
 // Starts the bar again from zero for the next phase and lets the windows repaint, since the export
@@ -125,9 +212,10 @@
 }
 
 // Writes the keys of both libraries into one file: the start once, with the first library, then
-// the keys of each, then the end once after the loop.
+// the keys of each, then the end once after the loop. The notices of each library's keys go into
+// omissions.
 void ExportKeys(TNetExport &network, const TExportFiles &files, TExportStatus *status, TExportProgress *progress,
-                const TNetExportOptions &options) {
+                const TNetExportOptions &options, TExportOmissions &omissions) {
   TNetExport_LibInfo &info = network.LibInfo();
   const TLibExportOptions keyOptions{options.IncKeyIdAndVersion, options.IncMemo, options.IncDocList,
                                      options.IncludeTableInfo};
@@ -146,6 +234,8 @@
     if (library == 1)
       exporter->WriteFileStart(file, keyOptions);
     exporter->WriteKeys(file, network.LibKeys(library), progress, keyOptions);
+    // Taken now, as the exporter goes at the end of this turn of the loop.
+    omissions.KeyNotices[library - 1] = exporter->Notices();
     Status(status, QStringLiteral("..Done"));
   }
   TLibExport::WriteFileEnd(file);
@@ -200,10 +290,13 @@
   TNetExport network(dbName, dbFolder, work.path(), netId, stateId);
   RegisterNetworkExporters(network);
   network.Export(files.Network, files.NamedLibrary, progress, options.IncludeTableInfo);
+  TExportOmissions omissions;
+  omissions.Elements = network.NotExported();
+  omissions.NetworkNotices = network.Notices();
   Status(status, QStringLiteral("..Done"));
   // Must follow Export, which fills LibKeys, and precede the switch, where the JSON conversion
   // reads the finished library file.
-  ExportKeys(network, files, status, progress, options);
+  ExportKeys(network, files, status, progress, options, omissions);
   bool success = true;
   switch (kind) {
   case TOutputKind::Svg:
@@ -235,6 +328,9 @@
   case TOutputKind::Data:
     break;
   }
+  // Only now is the export complete, and no later status text can take the place of the total.
+  if (success)
+    ShowOmissions(status, omissions);
   if (success && options.ShowComplete && CompleteWindow())
     CompleteWindow()(fileName);
   return success;
